While a track data set has no live fix, the track view and the map overlay still draw a live position. The spare last track entry then only repeats the last reading's point, yet it gets its own circle and dashed lines from the readings around the cursor. With the cursor past the last reading, it also gets the filled colourC mark. An opened session therefore seems to show a receiver standing at its last reading. Without a live fix, none of these should be drawn. Readings, the mark on a current reading and drawing with a live fix should stay as they are.

DrawTrack takes the entry at index n as the live position and decides whether to draw it from track[n].positioned alone. That flag only says that the entry has coordinates. It does not say where the coordinates come from, and the drawing code treats the two questions as one.

They differ because of how the track is built. ComputeTrack always leaves n + 1 points, and the last one is the live position only when it is told that a fix has been received; otherwise it repeats the last reading's point. A session that is opened from disk with positions and never connected to a receiver therefore has a positioned last entry, and livePlaced is true although no receiver has reported anything.

Three things follow from that in the present lines. The loop over cursor - 1 and cursor + 1 draws dashed lines to the repeated point, an open circle is drawn there, and a cursor at or past n puts the filled colourC circle on it. The declared contract of DrawTrack is that a live position not yet received is not drawn, so all three are wrong for the same reason and should be cured by the same condition.

Take three readings at east 0, 10 and 20, no live fix, and a placement that puts them at (0, 50), (100, 50) and (200, 50). With the cursor at 0, cursor - 1 wraps and is skipped by k >= n, while cursor + 1 is reading 1. The present code draws a dashed line from (100, 50) to (200, 50) and an extra circle in the box 198, 48, 202, 52. With the new code neither appears, and the filled circle on reading 0 at (0, 50) is still drawn.

Now put the cursor at 3, past the last reading. The present code draws a dashed line of no length at (200, 50), the extra circle, and then the colourC circle on top, as if the live position were being marked. The new code draws none of these. Losing the colourC circle is a visible change, but it is the right one: in that state the circle stands for the live position, and there is none.

The data set already knows the answer through HasLiveFix(), which is also a const member and so fits DrawTrack's const reference. I put the test in a small helper, LivePoint, that returns the last entry only when there is a live fix and the entry is positioned, and null otherwise. A second helper, MarkedPoint, chooses between the reading at the cursor and LivePoint, so the colourC circle cannot follow a different rule from the dashed lines.

An alternative is to compare track[n] with track[n - 1] and treat equal coordinates as a repeat. That fails when the operator stands still, because a genuine live position can coincide with the last reading, and it needs a special case for n equal to 0. Another is to have ComputeTrack leave the last entry unpositioned, but its declared behaviour is the repeat, and other users of the track probably rely on it. Deciding at the point of drawing leaves the track data alone.

Once the live point is a pointer that may be null, the dashed lines and the open circle belong in one block. Then place is no longer called for a live entry that will not be drawn, and livePlaced no longer has to be tested inside the loop. The order of drawing with a live fix remains dashed lines, open circle, colourC circle, and the brush is still set back to 0x00FFFFFF at the end. Without a live fix the dash pen is no longer selected at all, which has no effect on the circles because the mark selects its own pen.

LivePoint calls back() on the track, which needs a vector that is not empty. DrawTrack returns early unless track.size() equals n + 1, so there is at least one entry by the time either helper runs. The same check makes the index in MarkedPoint safe, since it reads the track only for a cursor below RecordCount(). With no readings but a live fix, the cursor is not below n, so the live position is both circled and marked, as it is today.

PaintTrackView needs no change in its arithmetic. It measures entries 0 to n, and a repeated point cannot move a minimum or a maximum, so the frame is the same whether or not the repeat is counted. Its comment does call the last entry the live position without qualification, so I correct that, along with the comment at the top and the one above the size check, which make the same claim.

One dependency remains worth keeping in mind. DrawTrack draws the track as last computed, while HasLiveFix() is read at the time of drawing. PaintTrackView passes HasLiveFix() to ComputeTrack itself, so the two agree there. For the overlay the track is probably recomputed whenever a fix arrives, but that still has to be checked in the code that feeds it.

A test should use a recording DrawContext and a data set with positioned readings. Without a live fix, it should find no line drawn with the dash pen and no circle beyond those of the readings and the current mark, with the cursor at 0 and in the middle. With the cursor past the end, it should find no colourC circle. After SetCurrentFix and a recomputed track, the dashed lines, the live circle and the mark past the last reading should all be present, including when the live position equals the last reading's.

@@ -3,7 +3,9 @@
  * its own for the standalone view. PaintTrackView rebuilds the track and measures the extent of
  * every positioned point, the live one included. It then hands DrawTrack a lambda that scales that
  * extent into the rect and flips it, while the overlay passes the map layout instead. DrawTrack
- * expects one track entry per reading, with the live position last.
+ * expects one track entry per reading and one more at the end for the live position. That entry
+ * is drawn only once the data set has a live fix; until then it just repeats the last reading's
+ * point.
  */
 #include "graphics/TrackView.h"
 
@@ -31,14 +33,37 @@
     return PixelRect{at.x - 2, at.y - 2, at.x + 2, at.y + 2};
 }
 
+// The live position's entry, the last of the track; null while there is no live fix. The entry
+// then repeats the last reading's point, which must not pass for a position of the receiver.
+// The track must not be empty.
+const TrackPoint* LivePoint(const TrackDataSet& data)
+{
+    if (!data.HasLiveFix())
+        return nullptr;
+    const TrackPoint& last = data.Track().back();
+    return last.positioned ? &last : nullptr;
+}
+
+// The point the cursor marks: the current reading, or the live position when the cursor is at or
+// past the last reading's end. Null when that point has no position. The track must hold one
+// entry more than there are readings.
+const TrackPoint* MarkedPoint(const TrackDataSet& data)
+{
+    const size_t cursor = data.CurrentIndex();
+    if (cursor >= data.RecordCount())
+        return LivePoint(data);
+    const TrackPoint& reading = data.Track()[cursor];
+    return reading.positioned ? &reading : nullptr;
+}
+
 } // namespace
 
 void DrawTrack(const TrackDataSet& data, DrawContext& dc, const std::function<PixelPoint(const TrackPoint&)>& place)
 {
     const size_t n = data.RecordCount();
     const std::vector<TrackPoint>& track = data.Track();
-    // Index n holds the live position, so the track must have exactly one more entry than there
-    // are readings; with any other size nothing is drawn.
+    // Index n is kept for the live position, received or not, so the track must have exactly one
+    // more entry than there are readings; with any other size nothing is drawn.
     if (track.size() != n + 1)
         return;
     const CSettings& settings = data.Settings();
@@ -58,28 +83,25 @@
         previous = at;
     }
 
-    const bool livePlaced = track[n].positioned;
-    const PixelPoint live = place(track[n]);
-    const size_t cursor = data.CurrentIndex();
-    dc.SetPen(PenStyle::Dash, 1, settings.colourA);
-    for (size_t k : {cursor - 1, cursor + 1}) { // the readings around the cursor (cursor - 1 wraps at 0)
-        if (!livePlaced || k >= n || !track[k].positioned)
-            continue;
-        const PixelPoint from = place(track[k]);
-        dc.MoveTo(from.x, from.y);
-        dc.LineTo(live.x, live.y);
-    }
-    if (livePlaced) {
+    if (const TrackPoint* livePoint = LivePoint(data)) {
+        const PixelPoint live = place(*livePoint);
+        const size_t cursor = data.CurrentIndex();
+        dc.SetPen(PenStyle::Dash, 1, settings.colourA);
+        for (size_t k : {cursor - 1, cursor + 1}) { // the readings around the cursor (cursor - 1 wraps at 0)
+            if (k >= n || !track[k].positioned)
+                continue;
+            const PixelPoint from = place(track[k]);
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(live.x, live.y);
+        }
         dc.SetPen(PenStyle::Solid, 1, settings.colourA);
         dc.Ellipse(Circle(live));
     }
 
-    // A cursor at or past the last reading marks the live position at index n instead.
-    const size_t current = cursor < n ? cursor : n;
-    if (track[current].positioned) {
+    if (const TrackPoint* marked = MarkedPoint(data)) {
         dc.SetPen(PenStyle::Solid, 1, settings.colourC);
         dc.SetBrush(settings.colourC);
-        dc.Ellipse(Circle(place(track[current])));
+        dc.Ellipse(Circle(place(*marked)));
     }
     dc.SetBrush(0x00FFFFFF);
 }
@@ -94,7 +116,8 @@
     data.ComputeTrack(data.HasLiveFix());
     const std::vector<TrackPoint>& track = data.Track();
 
-    // The extent of what has a position: the readings that do, and the live position.
+    // The extent of what has a position: the readings that do, and the live position. Without a
+    // live fix the last entry repeats the last reading's point, which leaves the extent as it is.
     bool any = false;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t k = 0; k <= n; ++k) {
